The printed team roster ends right after its last player, so a reader has to count the rows to learn how many players are listed or how many play each position. A page with no players is worse: it shows bare headings, whether the team has nobody to list or the season database failed to answer.

Please close the roster with a line that gives the number of players listed and, where positions are recorded, how many there are at each one, including those without a position. When nobody is listed, the page should say which of the two reasons applies.

PrintRoster writes one table row per record and stops when the cursor reaches the end. Nothing follows the last player, so the page never states how many players it holds. Each row already shows a position, which means the loop handles all the data a summary needs, but that data goes into the cells and is then forgotten.

The empty page has a different cause. When OpenBuildString raises a CDaoException, the catch block returns without writing anything. When the query succeeds but finds no rows, the loop body never runs, and again nothing is written. Both paths leave the same markup behind, namely headings with nothing below them, although one means a problem with the database and the other is an ordinary fact about the team.

This matters because the caller does not learn the difference either. ExportFile is documented to return 0 when no generator is made or the file cannot be created, so an unreadable roster still counts as a finished export. I keep that contract, because a page with headings and an explanation is still a usable page. The page itself is therefore the right place for the explanation.

For the count I consider asking the record set. GetRecordCount would give the total, but it says nothing about positions and it leaves the cursor on the first row, which is an extra side effect to reason about just before the loop. A second, grouped query could give the positions, but it would repeat the selection criteria and could disagree with the rows if the two ever drift apart. Counting inside the loop avoids both problems, because a player is tallied exactly when his or her row is written.

The tally becomes a small class in the anonymous namespace, CRosterTally, with Add for one player and GetSummary for the finished text. It needs no access to the report, so it does not have to be a member of CTavrixPORosters, and the class declaration stays as it is. It holds a std::map from position to count, which makes the order of the positions alphabetical and independent of jersey order. The order in which positions first appear would also work, but it would change from team to team and make two rosters harder to compare.

Take a roster of three players with the positions F, GK and F. Today the page shows three rows and then nothing more from PrintRoster. With the tally, a rule follows the third row, and below it stands "Players: 3 (F 2, GK 1)". If a fourth player has an empty position, the line reads "Players: 4 (F 2, GK 1, no position 1)". The numbers in the brackets always add up to the total, because Add puts each player either into the map or into the separate counter for missing positions.

Missing positions need that separate counter. An empty string used as a map key would sort first and print as a number with no label. There is also the team that records no positions at all: for twelve such players, "Players: 12 (no position 12)" would only be noise. GetSummary therefore returns just "Players: 12" when the map is empty. Positions are counted as they are written, so "F" and "f" would be two entries. I leave that alone, since merging them would mean guessing what the user intended, and the cells show the same spelling.

For the empty page, the catch block writes "The roster could not be read." before it returns, and a check of IsEOF straight after the open writes "No active players to list." and returns. That check has to come after the try block, since only then is it known that the query ran. Because both paths return early, neither of them reaches the summary, so the page never shows "Players: 0" next to an explanation. The exception text itself stays off the page: it is meant for diagnosis, whereas this page is printed and handed around.

All three texts are written through one local lambda, addWideRow, which opens a row, writes a single cell spanning kColumns columns and ends the row. A full-width cell keeps a long line from stretching the name column. I pass 0 for noWrap there, unlike the player cells, which pass 1, so that a team with many different positions gets a line that can break. Using kColumns also keeps these rows in step with the rule if a column is ever added, and its comment has to mention the wide rows as well.

Escaping needs some care, because the cell writer takes markup as given. The text lambda already passes every field through EscapeHtml, so the position handed to Add is escaped before it becomes a map key, and GetSummary must not escape it again. A position stored as "D&M" appears as "D&amp;M" in both the cell and the summary. The labels and notices are fixed texts without special characters. I state in the comment on Add that it expects escaped text, since the class cannot check this itself.

A test should pin down four pages: one with mixed positions including an empty one, checking the exact summary and that it comes after the last player; one where no player has a position, checking that there are no brackets; one for a team without matching rows; and one where the query fails. The last two should each contain their own notice and no "Players:" line. The markup of the player rows does not change, so checks on single rows should continue to hold, but any check that compares a whole roster page will have to expect the new closing rows.

@@ -3,9 +3,13 @@
  * order: the base class makes the generator, the file is created, heading, table and footer are
  * written, and the file is closed before it is shown. The print methods share the generator and
  * the open file of the base class, so they can run only between those steps. The players come from
- * a query on the season database that PrintRoster runs while the table is open.
+ * a query on the season database that PrintRoster runs while the table is open. The table ends with
+ * a line that counts the players, or with a notice that says why there are none.
  */
 #include "engine/reports/print/PORosters.h"
+
+#include <map>
+#include <string>
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -23,8 +27,45 @@
 constexpr const char* kDetailFields[] = {"YEAR", "POSITION", "HEIGHT", "WEIGHT", "HOMETOWN"};
 // Must stay in step with kDetailFields, since headings and values are matched by position alone.
 constexpr const char* kDetailHeadings[] = {"Year", "Position", "Height", "Weight", "Home Town"};
-// The name column plus the five detail columns; the rule under the headings spans this many.
+// The name column plus the five detail columns; the rules and the wide rows span this many.
 constexpr int kColumns = 6;
+
+// What the page says in place of the players when it lists nobody.
+constexpr const char* kEmptyNotice = "No active players to list.";
+constexpr const char* kUnreadableNotice = "The roster could not be read.";
+
+// Counts the players as their rows are written, in all and by position.
+class CRosterTally {
+ public:
+  // Takes the position escaped, as its cell prints it; an empty one means that none is recorded.
+  void Add(const std::string& position) {
+    ++m_nPlayers;
+    if (position.empty()) {
+      ++m_nWithoutPosition;
+    } else {
+      ++m_positions[position];
+    }
+  }
+
+  // The closing line as markup, such as "Players: 4 (F 2, GK 1, no position 1)". Without any
+  // recorded position it is the total alone.
+  std::string GetSummary() const {
+    const std::string total = "Players: " + std::to_string(m_nPlayers);
+    if (m_positions.empty()) return total;
+    std::string positions;
+    for (const auto& [position, count] : m_positions) {
+      if (!positions.empty()) positions += ", ";
+      positions += position + " " + std::to_string(count);
+    }
+    if (m_nWithoutPosition > 0) positions += ", no position " + std::to_string(m_nWithoutPosition);
+    return total + " (" + positions + ")";
+  }
+
+ private:
+  int m_nPlayers = 0;
+  int m_nWithoutPosition = 0;
+  std::map<std::string, int> m_positions;  // sorted, so that the line reads alike for every team
+};
 
 }  // namespace
 
@@ -75,8 +116,14 @@
 }
 
 // Adds the player rows to the table that PrintTableHeading has opened and will close. If the query
-// fails, the page keeps its headings and stays well formed.
+// fails, the page keeps its headings, says so below them and stays well formed.
 void CTavrixPORosters::PrintRoster(TTmID team) {
+  // Writes a row of one cell across the table. It may wrap, unlike the cells of a player.
+  auto addWideRow = [this](const std::string& markup) {
+    Write(m_pGenerator->TableRowNew("", "", 0));
+    AddCell(markup, "LEFT", 1, kColumns, "TOP", 2, 0, "");
+    Write(m_pGenerator->TableRowEnd());
+  };
   const std::string season = GTavrixSeasonDBClient::GetOpenSeasonName();
   CTavrixRecordSet roster(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
   for (const char* field : {"NUMBER", "LASTNAME", "FIRSTNAME"}) roster.AddField(field);
@@ -92,8 +139,15 @@
     // back.
     roster.OpenBuildString(platform::dbOpenSnapshot, platform::dbForwardOnly);
   } catch (const platform::CDaoException&) {
-    return;  // a roster that cannot be read lists nobody
+    // Told apart from a team without players, which would otherwise give the same page.
+    addWideRow(kUnreadableNotice);
+    return;
   }
+  if (roster.IsEOF()) {
+    addWideRow(kEmptyNotice);
+    return;
+  }
+  CRosterTally tally;
   auto text = [&roster](const char* field) { return Html::EscapeHtml(roster.GetFieldValueAsString(field, 0, 0)); };
   for (; !roster.IsEOF(); roster.MoveNext()) {
     Write(m_pGenerator->TableRowNew("", "", 0));
@@ -104,5 +158,8 @@
             "LEFT", 1, 1, "TOP", 2, 1, "");
     for (const char* field : kDetailFields) AddCell(text(field), "CENTER", 1, 1, "TOP", 2, 1, "");
     Write(m_pGenerator->TableRowEnd());
+    tally.Add(text("POSITION"));
   }
+  AddHorizontalRule(kColumns, 1, 1, 0);
+  addWideRow(tally.GetSummary());
 }
